The statement tables ask for a project's persons, organizations, job titles and employees with the live flag only. The archive side of those statements therefore goes untested, although the book stores an archived project whose owner key 1 also belongs to other kinds of owner. A statement that mixed up the archive flag or the owner type there would go unnoticed.

Please cover archived projects for these four lists, for persons' project rows and for the criteria strings, including lookups that must find nothing. The existing cases must keep their SQL text and expected rows.

The tables already touch the archive in a few places. One entry selects the exact path C:\Arc\Old with the word True, and one criteria string finds the archived row of owner 1. The lists that belong to a project are different. The entries that ask for its persons pass false to GetPrjPersonsQuery, and the entries for organizations, job titles and employees have InsArcPrj=False written into their SQL text.

That is a real gap, because the flag takes part in each of those statements. If the translator mapped True to 1 in a join while the column held -1, the live entries would still pass. For an archived project the same statement would silently return nothing, and no entry for these four lists would say so.

The data makes the archive useful in a second way. The saved query PersPrj returns every project row of a person, and the two archived rows there are 1|0|C:\Arc\Old|-1 and 5|0|C:\Arc\Old|-1. The entry that selects that path with True and no owner type gives the same two rows. So the archived project belongs to persons 1 and 5 and to nobody else.

Key 1 is also the key of an organization, a job title and an employee, as the expected rows of the three project lists show. Asking for the organizations of C:\Arc\Old must therefore give no rows, and only the OwnerType condition prevents a match. That makes the empty result a sharp check: a statement that lost its owner type condition would return a row.

I could write the archive entries as further inline SQL. The employees statement alone joins four tables, though, and a second copy that differs only in path and flag would be hard to compare with the first. GetPrjPersonsQuery and GetAllPersonsQuery already show the pattern used here, which is a function with an archive parameter that chooses between True and False. I follow it for the three object lists, with ExactProject supplying the path and flag terms they share.

The live entries have to go through the same functions, otherwise the copies could drift apart. The condition is that the text they produce stays identical, down to odd details such as the two blanks before the closing bracket in ProjectRowsQuery. The tests probably feed this text to a translator, so blanks and mixed keyword case are part of what is being tested, and I keep them as they are.

For the job titles of C:\Prj\A, the present entry ends its filter with Projects.Project="C:\Prj\A" and Projects.InsArcPrj=False);. PrjJobTitlesQuery("C:\\Prj\\A", false) builds the same ending from ExactProject, and the expected row 1|2|C:\Prj\A|0|2|Manager|<null>|1 stays. With "C:\\Arc\\Old" and true, the ending becomes Projects.Project="C:\Arc\Old" and Projects.InsArcPrj=True);. The only rows with that path and flag have OwnerType 0, so the condition on type 2 leaves nothing.

The persons list gives the positive counterpart. GetPrjPersonsQuery with the path c:\arc\old and true must return person 1 and person 5, each with C:\Arc\Old, -1, the owner key and type 0 in the last four columns. The same path with false must return nothing, since neither archived row is live. Together these two entries pin the flag in both directions.

Folder matching needs the same treatment. UnderProject builds the Instr test that two entries currently spell out, with a trailing backslash added to the stored path. For the folder c:\arc\ the searched text is C:\Arc\Old\, and the text comparison finds the folder at position 1, so both archived persons match. For C:\Prj\A\ with the archive flag set, the persons' rows under that folder all carry 0, so the list is empty.

I am careful about which empty results I claim. The saved queries show the complete project rows for owner types 0 and 1, but not for types 2 and 4. For that reason the folder entries in ProjectRowsQuery add an OwnerType=0 condition, and I ask for the archived side of C:\Prj\A only for persons and organizations. For job titles and employees I use C:\Arc\Old, where the unrestricted archive entry already settles the answer.

The criteria strings deserve the same pair of checks. Over the rows of owner 1, the path C:\ARC\OLD with InsArcPrj=True must pick 1|0|C:\Arc\Old|-1, and with False it must pick nothing. Over the whole Projects table, owner 1 with type 1 and that path must also find nothing. A last entry picks person 5 from the archived persons list, which exercises qualified names over an archive query.

OwnerProjectsQuery serves both tables, because the statement with named fields appears once in each and differs only in the owner key. It also gives a cheap extra case: owner 5 has a single project row and it is archived, so the statement must return it with -1. That shows that a statement without a flag condition does not hide archived rows.

The two long rows of archived persons are used in several entries, so they get names. I make them constexpr pointers to literals instead of std::string objects. Forms() and CriteriaForms() are called from INSTANTIATE_TEST_SUITE_P in other source files, possibly before dynamic initialization of this one has run, and the header keeps its shared strings inline for that reason. Pointers to literals are constant-initialized, so the order does not matter.

Each new description also has to give a distinct name through TestName, since the descriptions become test names and duplicates in one suite would probably be rejected. Nothing in the signatures or in the Form and Criteria structs has to change, so both test files that use the tables pick up the new entries as they are. What remains to check is that both suites pass, above all the entries that expect no rows.

@@ -33,6 +33,54 @@
     return "Select distinct " + kPersonal + "," + " Projects.[Owner ID], Projects.[OwnerType], Projects.InsArcPrj " +
            " From [PersonalData],Projects " + " Where [Projects].InsArcPrj=" + (archive ? "True" : "False") +
            " and [Projects].[OwnerType]=0 and Projects.[Owner ID]=PersonalData.[Personal ID] ;";
+}
+
+// The persons of the archived project as GetPrjPersonsQuery lists them. They are plain literals so
+// that they exist before any test list is made.
+constexpr const char* kArcPerson1 = "1|Иванов|Иван|Иванович|ИВАНОВ Иван|C:\\Arc\\Old|-1|1|0";
+constexpr const char* kArcPerson5 = "5|O\"Hara|Scarlett|<null>|Scarlett O\"Hara|C:\\Arc\\Old|-1|5|0";
+
+// The project rows of one person, live and archived alike.
+std::string OwnerProjectsQuery(int owner) {
+    return "SELECT Projects.[Owner ID], Projects.OwnerType, Projects.Project, Projects.InsArcPrj From Projects "
+           "WHERE (((Projects.[Owner ID])=" + std::to_string(owner) + ") AND ((Projects.OwnerType)=0));";
+}
+
+// The terms that fix one project: its path and its archive flag. project goes between Q quotes unescaped.
+std::string ExactProject(const std::string& project, bool archive) {
+    return "Projects.Project=" + Q + project + Q + " and Projects.InsArcPrj=" + (archive ? "True" : "False");
+}
+
+// Matches a folder and all below it. folder must end in a backslash, as the searched path is made to.
+std::string UnderProject(const std::string& folder) {
+    return "Instr(1,[Projects].[Project] & \"\\\",\"" + folder + "\",1)=1";
+}
+
+// Project rows of every owner type that meet criterion and whose archive flag matches archive.
+std::string ProjectRowsQuery(const std::string& criterion, bool archive) {
+    return "Select Projects.[Owner ID] ,Projects.[OwnerType] ,Projects.[Project] ,Projects.[InsArcPrj] From Projects "
+           "Where ( (" + criterion + ") and (Projects.InsArcPrj=" + (archive ? "True" : "False") + ")  ) ;";
+}
+
+// The organizations (OwnerType 1), job titles (2) and employees (4) of one project.
+std::string PrjOrganizationsQuery(const std::string& project, bool archive) {
+    return "SELECT " + kOrganizations + "," + kProjects + " From Projects, Organizations " +
+           "WHERE (((Organizations.[Organization ID])=[Projects].[Owner ID]) AND ((Projects.OwnerType)=1) and " +
+           ExactProject(project, archive) + ");";
+}
+
+std::string PrjJobTitlesQuery(const std::string& project, bool archive) {
+    return "SELECT " + kProjects + "," + kJobTitles + " From Projects, JobTitles " +
+           "WHERE (((JobTitles.[Job ID])=[Projects].[Owner ID]) AND ((Projects.OwnerType)=2) and " +
+           ExactProject(project, archive) + ");";
+}
+
+std::string PrjEmployeesQuery(const std::string& project, bool archive) {
+    return "SELECT " + kProjects + "," + kEmployees + "," + kPersonal + "," + " JobTitles.[Organization ID]" +
+           " From Projects, Employees, PersonalData, JobTitles " +
+           "WHERE (((Employees.[Employee ID])=[Projects].[Owner ID]) AND ((Projects.OwnerType)=4) and " +
+           ExactProject(project, archive) +
+           " and (PersonalData.[Personal ID]=Employees.[Personal ID]) and (JobTitles.[Job ID]=Employees.[Job ID]) );";
 }
 
 // For id 1 or higher the filter names that one person. Any smaller id asks for key 0 or a Null key
@@ -91,7 +139,9 @@
     // "C:\Prj\A\Sub\" start with "c:\prj\a\" (position 1), while "C:\Prj\AB\" differs at its ninth
     // character and gives 0. The Distinctrow form needs each e-mail once, even though the comma
     // join with Employees repeats every resource row per employee. Key-0 forms also test Is Null.
-    // Several expect no rows at all.
+    // Several expect no rows at all. The archived project belongs to persons 1 and 5 only, but 1 is also
+    // the key of an organization, a job title and an employee. Their archive forms give nothing, and
+    // would give a row if the OwnerType condition were lost.
     return {
         // Saved queries.
         {"saved query OrgPrj gives the organizations' project rows",
@@ -128,22 +178,20 @@
         {"an owner's project rows",
          "Select * from Projects WHERE (((Projects.[Owner ID])=1) and Projects.[OwnerType]=0);",
          {"1|0|C:\\Prj\\A|0", "1|0|C:\\Arc\\Old|-1", "1|0|C:\\Prj\\B|0"}},
-        {"an owner's project rows with their fields named",
-         "SELECT Projects.[Owner ID], Projects.OwnerType, Projects.Project, Projects.InsArcPrj From Projects "
-         "WHERE (((Projects.[Owner ID])=2) AND ((Projects.OwnerType)=0));",
-         {"2|0|C:\\Prj\\A\\Sub|0"}},
-        {"sibling project AB is not under A",
-         "Select Projects.[Owner ID] ,Projects.[OwnerType] ,Projects.[Project] ,Projects.[InsArcPrj] From Projects "
-         "Where ( (Instr(1,[Projects].[Project] & \"\\\",\"c:\\prj\\a\\\",1)=1) and (Projects.InsArcPrj=False)  ) ;",
+        {"an owner's project rows with their fields named", OwnerProjectsQuery(2), {"2|0|C:\\Prj\\A\\Sub|0"}},
+        {"an owner whose one project is archived", OwnerProjectsQuery(5), {"5|0|C:\\Arc\\Old|-1"}},
+        {"sibling project AB is not under A", ProjectRowsQuery(UnderProject("c:\\prj\\a\\"), false),
          {"1|0|C:\\Prj\\A|0", "2|0|C:\\Prj\\A\\Sub|0", "1|1|C:\\Prj\\A|0", "1|2|C:\\Prj\\A|0", "1|4|C:\\Prj\\A|0"}},
         {"the exact project, compared without regard to case",
-         "Select Projects.[Owner ID] ,Projects.[OwnerType] ,Projects.[Project] ,Projects.[InsArcPrj] From Projects "
-         "Where ( ((Projects.Project)=\"C:\\PRJ\\A\") and (Projects.InsArcPrj=False)  ) ;",
+         ProjectRowsQuery("(Projects.Project)=\"C:\\PRJ\\A\"", false),
          {"1|0|C:\\Prj\\A|0", "1|1|C:\\Prj\\A|0", "1|2|C:\\Prj\\A|0", "1|4|C:\\Prj\\A|0"}},
-        {"archive rows by the word True",
-         "Select Projects.[Owner ID] ,Projects.[OwnerType] ,Projects.[Project] ,Projects.[InsArcPrj] From Projects "
-         "Where ( ((Projects.Project)=\"C:\\Arc\\Old\") and (Projects.InsArcPrj=True)  ) ;",
+        {"archive rows by the word True", ProjectRowsQuery("(Projects.Project)=\"C:\\Arc\\Old\"", true),
          {"1|0|C:\\Arc\\Old|-1", "5|0|C:\\Arc\\Old|-1"}},
+        {"persons' archive rows under a folder",
+         ProjectRowsQuery("(" + UnderProject("c:\\arc\\") + ") and (Projects.[OwnerType]=0)", true),
+         {"1|0|C:\\Arc\\Old|-1", "5|0|C:\\Arc\\Old|-1"}},
+        {"persons' rows under an archived folder are not live",
+         ProjectRowsQuery("(" + UnderProject("c:\\arc\\") + ") and (Projects.[OwnerType]=0)", false), {}},
         {"one object's row of a project",
          "Select Projects.Project,Projects.[Owner ID] ,Projects.[OwnerType] from Projects Where "
          "Projects.[Project]=\"C:\\Prj\\A\" and Projects.[Owner ID]=1 and Projects.[OwnerType]=0;",
@@ -163,8 +211,16 @@
          GetPrjPersonsQuery("(Projects.Project)=" + Q + "c:\\prj\\a" + Q, false),
          {"1|Иванов|Иван|Иванович|ИВАНОВ Иван|C:\\Prj\\A|0|1|0"}},
         {"persons of the project and its subprojects",
-         GetPrjPersonsQuery("Instr(1,[Projects].[Project] & \"\\\",\"C:\\Prj\\A\\\",1)=1", false),
+         GetPrjPersonsQuery(UnderProject("C:\\Prj\\A\\"), false),
          {"1|Иванов|Иван|Иванович|ИВАНОВ Иван|C:\\Prj\\A|0|1|0", "2|Smith|John||John Smith|C:\\Prj\\A\\Sub|0|2|0"}},
+        {"persons of an archived project",
+         GetPrjPersonsQuery("(Projects.Project)=" + Q + "c:\\arc\\old" + Q, true), {kArcPerson1, kArcPerson5}},
+        {"persons of an archived project are not live in it",
+         GetPrjPersonsQuery("(Projects.Project)=" + Q + "c:\\arc\\old" + Q, false), {}},
+        {"persons of the archived projects under a folder",
+         GetPrjPersonsQuery(UnderProject("C:\\Arc\\"), true), {kArcPerson1, kArcPerson5}},
+        {"persons of a live project, asked for in the archive, are none",
+         GetPrjPersonsQuery(UnderProject("C:\\Prj\\A\\"), true), {}},
         {"an owner's e-mail addresses through an inner join",
          "Select " + kResources + ", ResourcesOwners.[Owner ID], ResourcesOwners.[OwnerType] " +
              "From ResourcesOwners INNER JOIN [Resources] ON ResourcesOwners.[Resource ID] = [Resources].[Resource ID] " +
@@ -240,28 +296,22 @@
              " From ResourcesOwners INNER JOIN Resources ON ResourcesOwners.[Resource ID] = Resources.[Resource ID] " +
              " Where ([Owner ID]=1 and [OwnerType]=1);",
          {"http://acme.example|1|0|5|1|1"}},
-        {"organizations of a project",
-         "SELECT " + kOrganizations + "," + kProjects + " From Projects, Organizations " +
-             "WHERE (((Organizations.[Organization ID])=[Projects].[Owner ID]) AND ((Projects.OwnerType)=1) and "
-             "Projects.Project=\"C:\\Prj\\A\" and Projects.InsArcPrj=False);",
+        {"organizations of a project", PrjOrganizationsQuery("C:\\Prj\\A", false),
          {"Acme|<null>|<null>|1|1|1|C:\\Prj\\A|0"}},
+        {"organizations of a live project, asked for in the archive, are none",
+         PrjOrganizationsQuery("C:\\Prj\\A", true), {}},
+        {"organizations of an archived project of persons are none", PrjOrganizationsQuery("C:\\Arc\\Old", true), {}},
         {"organizations in no project through a saved query",
          "SELECT " + kOrganizations + "," + kOrgPrj +
              " FROM Organizations left JOIN  OrgPrj ON OrgPrj.[Owner ID] = Organizations.[Organization ID] " +
              " WHERE (((OrgPrj.Project) Is Null) and (Organizations.[Parent ID] is null  or  Organizations.[Parent ID]=0)  ); ",
          {"Globex|0|<null>|3|<null>|<null>|<null>|<null>"}},
-        {"job titles of a project",
-         "SELECT " + kProjects + "," + kJobTitles + " From Projects, JobTitles " +
-             "WHERE (((JobTitles.[Job ID])=[Projects].[Owner ID]) AND ((Projects.OwnerType)=2) and "
-             "Projects.Project=\"C:\\Prj\\A\" and Projects.InsArcPrj=False);",
+        {"job titles of a project", PrjJobTitlesQuery("C:\\Prj\\A", false),
          {"1|2|C:\\Prj\\A|0|2|Manager|<null>|1"}},
-        {"employees of a project",
-         "SELECT " + kProjects + "," + kEmployees + "," + kPersonal + "," + " JobTitles.[Organization ID]" +
-             " From Projects, Employees, PersonalData, JobTitles " +
-             "WHERE (((Employees.[Employee ID])=[Projects].[Owner ID]) AND ((Projects.OwnerType)=4) and "
-             "Projects.Project=\"C:\\Prj\\A\" and Projects.InsArcPrj=False and (PersonalData.[Personal "
-             "ID]=Employees.[Personal ID]) and (JobTitles.[Job ID]=Employees.[Job ID]) );",
+        {"job titles of an archived project of persons are none", PrjJobTitlesQuery("C:\\Arc\\Old", true), {}},
+        {"employees of a project", PrjEmployeesQuery("C:\\Prj\\A", false),
          {"1|4|C:\\Prj\\A|0|1|1|2|<null>|1|" + kPerson1 + "|2"}},
+        {"employees of an archived project of persons are none", PrjEmployeesQuery("C:\\Arc\\Old", true), {}},
         {"Select All means every field", "Select All from Resources Where ResourceType=2;",
          {"ivanov@example.ru|2|0|1", "john@example.com|2|0|3", "a49b@x.org|2|0|6", "sales@acme.example|2|0|7",
           "director@acme.example|2|0|8"}},
@@ -327,10 +377,17 @@
         {"a resource by identity and kind, blank after the sign", "Select * from Resources",
          "[Resource ID]= 7 And [ResourceType]=2", {"sales@acme.example|2|0|7"}},
         {"an address node by identity", "Select * from PostAddresses", "[Address ID]=4", {"|House 7|3|4|4"}},
-        {"a project row by path and flag",
-         "SELECT Projects.[Owner ID], Projects.OwnerType, Projects.Project, Projects.InsArcPrj From Projects "
-         "WHERE (((Projects.[Owner ID])=1) AND ((Projects.OwnerType)=0));",
+        {"a project row by path and flag", OwnerProjectsQuery(1),
          "[Project]=\"C:\\PRJ\\A\" AND [InsArcPrj]=False", {"1|0|C:\\Prj\\A|0"}},
+        {"an archive row by path and flag", OwnerProjectsQuery(1),
+         "[Project]=\"C:\\ARC\\OLD\" AND [InsArcPrj]=True", {"1|0|C:\\Arc\\Old|-1"}},
+        {"an archive row is not found by the live flag", OwnerProjectsQuery(1),
+         "[Project]=\"C:\\ARC\\OLD\" AND [InsArcPrj]=False", {}},
+        {"an archive row of a person is not an organization's", "Select * from Projects",
+         " [Owner ID]=1 and OwnerType=1 and Project=\"c:\\arc\\old\" and InsArcPrj=True", {}},
+        {"a person in the list of an archived project",
+         GetPrjPersonsQuery("(Projects.Project)=\"C:\\Arc\\Old\"", true),
+         "[Projects].[Owner ID]=5 and [Projects].[OwnerType]=0", {kArcPerson5}},
         {"a project row by owner, type, path and flag", "Select * from Projects",
          " [Owner ID]=1 and OwnerType=0 and Project=\"c:\\arc\\old\" and InsArcPrj=True", {"1|0|C:\\Arc\\Old|-1"}},
         {"a link by resource, owner and type", "Select * from ResourcesOwners",
